When a preparation step of the ImportSave tests fails, the report should name that step and its cause. Today a failing SQL statement in the exec and value helpers is reported without its text. A short write of an input file and a failed copy of the fixture files go unnoticed, so a later count is wrong for no visible reason. SQLite's own reason for refusing the trigger is not shown either, and the raw connection stays open then. A run through runFiles that ends early should also fail with the run's error. The existing checks must stay.

These tests do a lot of preparation before they check anything: they execute SQL, write recipe files, copy fixtures and create a trigger through a raw SQLite connection. Several of those steps either ignore their result or report only that something went wrong. The checks that follow then fail on a recipe count or a title, and whoever reads the output starts looking in the import code when the fault lies in the preparation.

The SQL helpers come first, because so many checks go through them. exec passes the text to db->Execute, and value opens a record set and returns the first field. If the data layer raises a dao::Error, it leaves the test, and GoogleTest prints its what() text. That text is the description alone. Take value called with SELECT RezTitel FROM T_REZ_KOPF, where the column is misspelt. At present the output has the layer's description and nothing about which of the test's many queries caused it. With the new code the output has the description, the error number in brackets, then "in:" and the complete SELECT.

I could call ADD_FAILURE in the helpers and return a marker such as "<error>", but then the test would carry on against a database in an unknown state and pile up secondary failures. SCOPED_TRACE looks tempting too, but its trace is gone once the exception has unwound the helper, which is before GoogleTest reports it. So I catch the dao::Error and throw another one with the longer description. The number, source and details are carried over, so the error keeps its type and its meaning, and the test still ends at the same point.

One limit is deliberate. The data layer documents that Execute without dbFailOnError skips a row that a key or rule refuses and returns 0. I do not switch that option on here, because it would change what the preparation statements demand of the schema, and that still has to be checked table by table. Only statements that raise an error today are affected, and the only difference is their text.

inputFile checks that the file opens but says nothing about why it did not, and it drops the result of f.write. Even a correct return value from write is not enough, because QFile buffers small writes: on a full disk a short recipe can be accepted in full and only fail when the buffer goes to the file, which now happens in the destructor where nobody can see it. I therefore require open, a write of exactly text.size() bytes and a successful flush, and I print the path and errorString() if any of the three fails. The short-circuit also means nothing is written to a file that never opened.

The fixture copies have the same weakness in a stronger form. RunSavesTheRecipesOfItsFiles calls copy on two temporary QFile objects and discards both results. If import/cookml-pictures.cml is missing, rezepte.cml is never created, the run is still given its path, and the first visible sign is probably that fewer than 5 recipes are imported. A small helper, fixtureCopy, makes the copy, checks it and returns the path of the copy, much as inputFile does for written text. With the same missing file the output then names the source path, the target path and the reason QFile gives.

In the trigger test both SQLite calls are compared with SQLITE_OK, so a failure shows two integers. If the trigger named a table that does not exist, the output would show error code 1 instead of 0, while sqlite3_errmsg would say which table is missing. I append that message to both assertions. SQLite accepts a null handle there, so the message is safe even if the open could not allocate a connection.

The same block has a cleanup problem. ASSERT_EQ returns from the test, so a failed assertion skips sqlite3_close(raw) and leaves the connection to the database file open. A unique_ptr with sqlite3_close as its deleter, created right after the open and before the first assertion, closes it on every path. The success path keeps its order: the handle is released at the end of the block, before dao::OpenDatabase opens the path again.

runFiles returns the result of run.Run(files) untouched. ImportRunResult has an Error field that holds the error that ended the run early and is empty when every file was read. The helper does not look at it, so an aborted run would appear only as a lower count in the caller. I add an expectation on it in the helper. It uses EXPECT and not ASSERT because the function returns a value, and the caller's own checks still run and add their detail. The helper works with default options on small files meant to be read to the end, so an empty Error is the right demand.

No new test case is needed, since the changes concern what happens when the preparation itself breaks. In a healthy run each new condition holds and the values returned by value, inputFile and runFiles are the same as before. The include list stays as it is too: dao::Error comes in through the database header, and std::unique_ptr and std::runtime_error are already available to this code.

@@ -44,11 +44,31 @@
         db.reset();
         appContext() = AppContext {};
     }
-    void exec(const char *sql) { db->Execute(QString::fromUtf8(sql)); }
+    // The error with its number and the statement that raised it, for the test's output.
+    static dao::Error withStatement(const dao::Error &e, const QString &sql)
+    {
+        return dao::Error(e.number(),
+            QStringLiteral("%1 [%2] in: %3")
+                .arg(e.description(), QString::number(e.number()), sql),
+            e.source(), e.details());
+    }
+    void exec(const char *sql)
+    {
+        const QString text = QString::fromUtf8(sql);
+        try {
+            db->Execute(text);
+        } catch (const dao::Error &e) {
+            throw withStatement(e, text);
+        }
+    }
     QString value(const QString &sql)
     {
-        auto rs = db->OpenRecordset(sql);
-        return rs->EOF() ? QStringLiteral("<none>") : rs->Fields(0).Value().toString();
+        try {
+            auto rs = db->OpenRecordset(sql);
+            return rs->EOF() ? QStringLiteral("<none>") : rs->Fields(0).Value().toString();
+        } catch (const dao::Error &e) {
+            throw withStatement(e, sql);
+        }
     }
     void fillRecipe(ImportedRecipe &rec)
     {
@@ -85,8 +105,20 @@
     {
         const QString file = env.filePath(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // Flushed here: a small text is only buffered by the write.
+        const bool written
+            = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(written) << file.toStdString() << ": " << f.errorString().toStdString();
+        return file;
+    }
+    // The fixture copied into the test folder under that name; the path of the copy.
+    QString fixtureCopy(const QString &fixture, const QString &name)
+    {
+        const QString file = env.filePath(name);
+        QFile source(fixturePath(fixture));
+        EXPECT_TRUE(source.copy(file))
+            << source.fileName().toStdString() << " -> " << file.toStdString() << ": "
+            << source.errorString().toStdString();
         return file;
     }
 
@@ -97,7 +129,10 @@
         ImportSession session(lookup);
         ImportSaver saver(session, *db, {});
         ImportRun run(session, *db, SavingHooks(saver));
-        return run.Run(files);
+        const ImportRunResult result = run.Run(files);
+        EXPECT_TRUE(result.Error.isEmpty())
+            << "The run ended early: " << result.Error.toStdString();
+        return result;
     }
 
     SettingsSandbox env {QStringLiteral("tester")};
@@ -231,15 +266,18 @@
     db.reset();
     {
         sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+        const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+        // Closes the connection when an assertion leaves the test, too.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(raw, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
         ASSERT_EQ(
             sqlite3_exec(raw,
                 "CREATE TRIGGER refuse BEFORE INSERT ON T_REZ_ZUTAT "
                 "WHEN NEW.ZutText = 'Abgelehnt' BEGIN SELECT RAISE(ABORT, 'Zeile abgelehnt'); "
                 "END",
                 nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(raw);
+            SQLITE_OK)
+            << sqlite3_errmsg(raw);
     }
     db = dao::OpenDatabase(path);
     for (const int refused : {0, 2, 4}) {
@@ -329,10 +367,10 @@
     exec("INSERT INTO T_UNIT (ID,UnitShortD,UnitNameD,UnitShortUK) VALUES "
          "(8,'EL','Esslöffel','tbsp')");
     exec("INSERT INTO T_CAT (ID,CatNameD,LaenderCode,CatType) VALUES (40,'Italien',-1,0)");
-    const QString cml = env.filePath(QStringLiteral("rezepte.cml"));
-    const QString mm = env.filePath(QStringLiteral("rezepte.mmf"));
-    QFile(fixturePath(QStringLiteral("import/cookml-pictures.cml"))).copy(cml);
-    QFile(fixturePath(QStringLiteral("import/mm-extension-block.mmf"))).copy(mm);
+    const QString cml = fixtureCopy(
+        QStringLiteral("import/cookml-pictures.cml"), QStringLiteral("rezepte.cml"));
+    const QString mm = fixtureCopy(
+        QStringLiteral("import/mm-extension-block.mmf"), QStringLiteral("rezepte.mmf"));
     DatabaseImportLookup lookup(*db);
     ImportSession session(lookup);
     ImportSaver saver(session, *db, {});
